The yearly holiday calculation is hard to check against the official calendar. The fixed-date holidays are a run of calls, two of them behind their own year condition. The Monday holidays repeat one call four times, and the equinox approximation is written out twice, so a correction could reach one equinox and miss the other. Make the dates, names and starting years of the fixed and Monday holidays readable as plain data, and state the equinox approximation once. The result for any year must stay the same: same keys, same names, same order.

The calculation that fills a `HolidaySet` for one year mixes two things: what the holidays are, and how they get into the set. The fixed dates go through a local lambda called `fixed`, which takes a month, a day and a name. Eight of its ten calls are unconditional. The other two sit behind `if (year >= 2020)` for 天皇誕生日 and `if (year >= 2016)` for 山の日. To learn which holidays depend on the year, a maintainer has to pick the conditions out of the calls.

The Monday holidays have a milder form of the same problem. Four calls to `set.insert(_nthWeekdayDate(...), ...)` differ only in the month, the ordinal and the name. The equinoxes are the case where repetition can do harm. `vernal` and `autumnal` are both computed as `std::floor(base + 0.242194 * d - q)`, and only the base differs, 20.8431 against 23.2488. If somebody adjusts the yearly drift in one expression and forgets the other, the code still compiles and looks reasonable.

I want the fixed and Monday holidays to be constant tables in the anonymous namespace, each walked by a short loop. A fixed holiday is a month, a day, a name and the first year in which it applies. A Monday holiday is a month, an ordinal and a name. With the starting year in the row, 2020 and 2016 stand next to the holidays they belong to, and a new holiday that starts in some year is one more row and no new branch.

I keep two tables instead of one. A single table would need a field saying whether the second number is a day or an ordinal, and the loop would have to branch on it. The two loops already do different things, since one builds the key directly and the other asks `_nthWeekdayDate` for it. The equinoxes stay out of the tables as well: there are only two of them, and their day comes from a formula, so a small function taking the year and the base value fits better.

The default for the starting year needs some care. Zero looks natural for "always", but `year` is a signed `int` and nothing in the present lines rejects a negative one, so the eight unconditional holidays are entered for such years too. With a default of zero, the test `year >= since` would silently drop them for the year -1. I therefore use `std::numeric_limits<int>::min()`, for which the comparison is true for any `int`. That needs the `<limits>` header.

For the names I use `QStringView` over `u""` literals, which lets both tables be `constexpr` and avoids constructing `QString` objects during static initialization. Each loop calls `toString()` when it inserts. The cost is a small string copy for every table holiday, where `QStringLiteral` refers to static data. With at most fourteen such entries per year I accept that. `HolidaySet` compares its entries by text, so the different storage does not affect equality.

Order is part of the result. `HolidaySet` keeps insertion order and its equality depends on it, and the tests compare the entries of 2026 with an expected list. The rows therefore stand in exactly the order of the present calls, and the three groups still run as fixed dates, then Mondays, then equinoxes. The step that looks for weekdays between two holidays starts after all of them, so it receives the same set as before.

The equinox function keeps the arithmetic as it is, including `d / 4` truncated toward zero. That detail matters before 1980. For 1979, `d` is -1 and `q` is 0, so the autumnal value is 23.2488 - 0.242194 = 23.006606 and the day is 23. If I tidied the division into one that rounds down, `q` would be -1, the value 24.006606 and the day 24. I keep the comment about truncation on that line for this reason. The remark that the approximation holds for the years around 1980 to 2099 moves with the formula.

Two years show that the result is unchanged. For 2019, the present conditions skip 天皇誕生日 because 2019 is below 2020, and enter 山の日 because 2019 is at least 2016, which gives nine fixed holidays. The loop makes the same two comparisons against the rows' starting years and also enters nine. For 2026, `d` is 46 and `q` is 11, so the vernal value is about 20.984 and the autumnal one about 23.390. Both the present expressions and the new function give the 20th of March and the 23rd of September.

I also considered going further and collecting the holidays as numeric dates, turning them into keys only at the end. I decide against it because the formula drifts outside its valid range. For the year 5000 the vernal value is about -2.73, so the day passed to `makeKey` is -3. The following step works on keys sorted as texts, and numeric dates could treat such a value differently from its text form. That would be a change of results, which is not what I want here.

Callers have nothing to adapt. The server's holiday answer and the day notifier both call `getHolidaysForYear(year)` and receive a `HolidaySet` as they do today. The tables, their row types and the equinox function all live in the anonymous namespace, so the class declaration is untouched.

The existing tests already cover the full list for 2026 and the sizes for several years, and they should pass without modification. If I add cases, the useful ones sit at the boundaries: 2015 against 2016 for 山の日, 2019 against 2020 for 天皇誕生日, a negative year that still has 元日, and 1979 with 秋分の日 on the 23rd. These would catch a wrong comparison, a wrong default starting year and a changed division.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 // Dates are handled as civil day numbers (days since 1970-01-01 in the proleptic Gregorian
 // calendar). A key names a local calendar date, and "the day after" is the next calendar day,
@@ -19,6 +20,42 @@
 using civil::weekdayOfDays;
 
 constexpr int kSunday = 7;
+
+// A holiday on the same date every year, from the year `since` on.
+struct FixedHoliday {
+    int month;
+    int day;
+    QStringView name;
+    int since = std::numeric_limits<int>::min();
+};
+
+// A holiday on the n-th Monday of a month.
+struct MondayHoliday {
+    int month;
+    int n;
+    QStringView name;
+};
+
+// The rows of both tables stand in the order in which the holidays enter the set.
+constexpr FixedHoliday kFixedHolidays[] = {
+    {1, 1, u"元日"},
+    {2, 11, u"建国記念の日"},
+    {2, 23, u"天皇誕生日", 2020},
+    {4, 29, u"昭和の日"},
+    {5, 3, u"憲法記念日"},
+    {5, 4, u"みどりの日"},
+    {5, 5, u"こどもの日"},
+    {8, 11, u"山の日", 2016},
+    {11, 3, u"文化の日"},
+    {11, 23, u"勤労感謝の日"},
+};
+
+constexpr MondayHoliday kMondayHolidays[] = {
+    {1, 2, u"成人の日"},
+    {7, 3, u"海の日"},
+    {9, 3, u"敬老の日"},
+    {10, 2, u"スポーツの日"},
+};
 
 QString two(int64_t value) { return QString::number(value).rightJustified(2, u'0'); }
 
@@ -43,6 +80,14 @@
     return daysFromCivil(negative ? -int64_t(f->year) : f->year, f->month, f->day);
 }
 
+// The day of the month of an equinox by the usual approximation, valid for the years around
+// 1980 to 2099. `base` is the value of that equinox for 1980.
+int64_t equinoxDay(int year, double base) {
+    const int d = year - 1980;
+    const int q = d / 4;  // truncated toward zero
+    return int64_t(std::floor(base + 0.242194 * d - q));
+}
+
 }  // namespace
 
 QString JapaneseHolidays::_dateToKey(const DateTime& date) {
@@ -58,33 +103,20 @@
 
 HolidaySet JapaneseHolidays::getHolidaysForYear(int year) {
     HolidaySet set;
-    auto fixed = [&](int month, int day, const QString& name) { set.insert(makeKey(year, month, day), name); };
 
     // Fixed dates.
-    fixed(1, 1, QStringLiteral("元日"));
-    fixed(2, 11, QStringLiteral("建国記念の日"));
-    if (year >= 2020) fixed(2, 23, QStringLiteral("天皇誕生日"));
-    fixed(4, 29, QStringLiteral("昭和の日"));
-    fixed(5, 3, QStringLiteral("憲法記念日"));
-    fixed(5, 4, QStringLiteral("みどりの日"));
-    fixed(5, 5, QStringLiteral("こどもの日"));
-    if (year >= 2016) fixed(8, 11, QStringLiteral("山の日"));
-    fixed(11, 3, QStringLiteral("文化の日"));
-    fixed(11, 23, QStringLiteral("勤労感謝の日"));
+    for (const auto& [month, day, name, since] : kFixedHolidays) {
+        if (year >= since) set.insert(makeKey(year, month, day), name.toString());
+    }
 
     // Happy Mondays.
-    set.insert(_nthWeekdayDate(year, 1, 2), QStringLiteral("成人の日"));
-    set.insert(_nthWeekdayDate(year, 7, 3), QStringLiteral("海の日"));
-    set.insert(_nthWeekdayDate(year, 9, 3), QStringLiteral("敬老の日"));
-    set.insert(_nthWeekdayDate(year, 10, 2), QStringLiteral("スポーツの日"));
+    for (const auto& [month, n, name] : kMondayHolidays) {
+        set.insert(_nthWeekdayDate(year, month, n), name.toString());
+    }
 
-    // Equinoxes by the usual approximation, valid for the years around 1980 to 2099.
-    const int d = year - 1980;
-    const int q = d / 4;  // truncated toward zero
-    const auto vernal = int64_t(std::floor(20.8431 + 0.242194 * d - q));
-    const auto autumnal = int64_t(std::floor(23.2488 + 0.242194 * d - q));
-    set.insert(makeKey(year, 3, vernal), QStringLiteral("春分の日"));
-    set.insert(makeKey(year, 9, autumnal), QStringLiteral("秋分の日"));
+    // Equinoxes.
+    set.insert(makeKey(year, 3, equinoxDay(year, 20.8431)), QStringLiteral("春分の日"));
+    set.insert(makeKey(year, 9, equinoxDay(year, 23.2488)), QStringLiteral("秋分の日"));
 
     // A weekday squeezed between two holidays becomes a holiday itself. Neighbours are taken
     // from the keys sorted as texts before anything is added here.
